When loading a camera description fails and the caller's error buffer is too small, the reason is cut without any sign, so a shortened file name can pass for the real one. A shortened reason should visibly show that it was cut, and should not end in half a UTF-8 character. Buffers too small to hold such a sign should still get the start of the reason, and reasons that fit should arrive unchanged.

`LoadDescription` gets its reason as a `std::string` and copies it with one `std::snprintf` into the caller's buffer. When the reason is longer than the buffer allows, `snprintf` keeps the first `errorSize - 1` bytes and terminates them. The return value, which would reveal the cut, is ignored, and the caller gets only `false`. The caller therefore cannot tell a complete reason from a shortened one, which matters because a reason probably often contains a path, and a path that loses its end can still look like a valid path.

Suppose the reason is "cannot open cameras.txt", which is 23 characters, and the buffer has 20 bytes. Today the caller reads "cannot open cameras", which seems to name a file called cameras. With the new code, 19 bytes are available for text, 3 of them go to the mark, and the caller reads "cannot open came...". With a buffer of 24 bytes the whole reason fits, and it is copied exactly as before.

I considered refusing a buffer that is too small, but a failed load already returns `false`, so the caller would lose the reason and gain nothing. Reporting the needed length would require a different signature, and existing callers pass just a path, a buffer and its size. Putting a mark in the text itself needs no change from them. I put the copying into a small helper in an unnamed namespace, so that `LoadDescription` still reads as a plain forwarding call. The helper takes a `std::string`, so I also include `<string>` directly.

The mark needs 3 bytes and the terminator 1, so in a buffer of 4 bytes the mark would displace the whole reason. The helper therefore adds it only when more than 3 bytes are available for text, which means from a buffer size of 5 upwards. At size 4 the example still gives "can", and at size 1 it gives an empty string. The second concern is a cut inside a multibyte character, since paths can contain non-ASCII names. The helper looks at the first dropped byte and moves the cut back while that byte is a UTF-8 continuation byte. For "no café.txt" in UTF-8, which is 12 bytes, a buffer of 11 puts the cut between the two bytes of the é, so the result becomes "no caf...". Text in another encoding may lose a few more bytes than necessary, which is acceptable for a diagnostic. The checks for a null buffer and size 0 stay, and a successful load still leaves the buffer untouched.

A test should not depend on the exact wording of a reason. It can load a missing file with a generous buffer first, then again with a buffer one byte too small, and expect the beginning of the full reason followed by the mark. Sizes 4 and 5 should be pinned down as the boundary, together with a size that exactly holds the reason and its terminator. A path with a multibyte character, tried over a range of buffer sizes, would cover the UTF-8 case.

@@ -7,18 +7,45 @@
 #include "VvtkSim.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CSimWorld.h"
 #include "platform/ByteOrder.h"
 
 namespace vvtksim {
 
+namespace {
+
+// Ends a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Copies text into out, a buffer of at least 1 byte, and terminates it. A text that does not fit
+// is cut and ends in kCutMark; a buffer without room for the mark and one byte of text gets only
+// the start of the text.
+void CopyCutText(char* out, size_t size, const std::string& text) {
+  if (text.size() < size) {
+    std::snprintf(out, size, "%s", text.c_str());
+    return;
+  }
+  size_t keep = size - 1;
+  const bool marked = keep > kCutMarkLength;
+  if (marked) keep -= kCutMarkLength;
+  // text[keep] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+  // cut lies inside that character and moves back to its start.
+  while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::string cut = text.substr(0, keep) + (marked ? kCutMark : "");
+  std::snprintf(out, size, "%s", cut.c_str());
+}
+
+}  // namespace
+
 bool LoadDescription(const char* path, char* error, size_t errorSize) {
   std::string why;
   const bool loaded = CSimWorld::Get().LoadDescription(path ? path : "", &why);
-  // snprintf cuts a long reason to fit and still terminates it; with no buffer or size 0 the
+  // A reason too long for the buffer arrives cut and marked as such; with no buffer or size 0 the
   // reason is dropped.
-  if (!loaded && error && errorSize) std::snprintf(error, errorSize, "%s", why.c_str());
+  if (!loaded && error && errorSize) CopyCutText(error, errorSize, why);
   return loaded;
 }
 
